Repetitions of a body that can match in just one way, a set unit or a non-empty literal, carry more backtracking state than they need. A lazy one saves a position per optional iteration and, when it fails, undoes them one by one. A greedy one that is not handled as a set run carries a frame meant for bodies with several ways. Sets matched right to left get no run scanning at all. These repetitions should keep a small constant-size frame, and sets should be scanned as runs in both directions. Matches, their order and the failure memo's pruning must stay the same.

The bodies in question are the ones that IsOneWayLeaf already describes: a bracket set, a POSIX class, or a literal with text in it. Such a body matches in exactly one way, pushes nothing and always consumes. So a repetition over it has no choice to make except how many iterations to keep. Everything needed to go back is the position where the repetition began and the number of optional iterations currently held.

The lazy repetition does not use this. In LazyNextPlain, every further iteration pushes pos0 and then k + 1, so the backtrack stack gains one position per iteration. When no further iteration fits, the loop over k pops each position and calls the body's MatchNext, looking for another way. For a set or a literal that other way never exists, so the whole unwinding is work with a known outcome.

Take a lazy repetition with min 0 and no upper bound, whose body is a set that admits x, on the subject "xxxxx", followed by something that never matches. After five extensions the present frame is 0, 1, 2, 3, 4, 5: five start positions and the count. The sixth MatchNext finds no unit at position 5, then pops five positions and makes five failing MatchNext calls before it returns 0 at position 0. With a frame of start and count, the stack holds 0, 5 at that point. The sixth call fails to take a unit, sets currentPos to 0, drops the two ints and returns 0.

The greedy side is in better shape but uneven. When setBody is set, MatchSetRun pushes two ints and MatchSetRunNext gives units back one at a time. A literal, or a set that is not in setBody, goes through MatchFixed and BeginGreedyOptional and gets the full frame with saved lengths and tried ends. MatchNext then has a special branch that steps such a body back in place. Once the count reaches 0, it falls through to the general code, which copies the tried ends to scratchStack only to discard them.

For example, the literal "ab" with min 1 and no upper bound on "ababab", starting from empty stacks, ends at 6 with a present frame of 0, 0, 6, 1, 2, 2. These are the two saved lengths, the one tried end, its count, the start of the optional part and k. The run frame is 0, 2: the start of the repetition and two optional iterations. Successive MatchNext calls report ends 4 and 2 and then fail at position 0, under both the present and the new lines.

So I make the two-int frame the frame of every greedy or lazy repetition over a one-way body. MatchRun keeps SetRunLength for setBody, because that function reads the filled table directly, and uses a general run for the other bodies. MatchRunNext keeps the givesUpAfterLongest test together with ctx.filter, so a search without a filter still tries each shorter end. It moves currentPos down directly for setBody and otherwise lets the body's MatchNext step back, which keeps the width and direction of a literal out of this code.

An alternative is to keep only the count and derive the start from the iteration width. That saves one int, but it requires knowing the signed width of each kind of body here. Storing the start avoids that, gives greedy and lazy the same layout, and makes the final restore a plain assignment. Another option is to leave the lazy frame alone and only skip the unwinding, but the stack would still grow with the length of the run.

The scanning itself goes into TakeLeafRun. For a set it calls TakeSetRun, which tests units with Admits and without a virtual call; for the other bodies it loops on Match. MatchFixedSet and ExtendSet both refuse sets with rightToLeft today, so a repeated set inside a look-behind probably pays a virtual call per unit. The new loop tests the unit before currentPos and moves down, never below 0. That has to agree with the set's own Match under rightToLeft, which should be checked when this goes in.

Mandatory iterations need care because of the failure memo. MatchFixed sends a forward set to MatchFixedSet before it considers any memo row, while other bodies reach MatchFixedFrom with the rows. I keep exactly that split. When rows are active only a forward set takes the direct route, and otherwise any one-way body does. If a literal skipped its rows, results would not change, but states the memo now prunes could be tried again. The early test that enough units remain stays too, now for both directions, so a long fixed count near the end of the subject fails without scanning.

MatchFixedNext gets a small counterpart. With no active rows, n iterations of a set are undone by moving currentPos n units against the set's direction and returning 0. With rows active it still goes through the loop, which notes the failed states as it does now.

The lazy path has to keep its notes as well. After taking a unit, LazyRunNext asks StateFailed about k + 1 iterations at the new position, and if that state is known to fail it steps back and gives up. An earlier iteration of a one-way body has nothing else to offer, so giving up there is the right outcome. When the memo is on and memoState allows it, the function walks back iteration by iteration and records each state from k down to 0 with its own position. Without the memo, or with no memoState, it jumps straight to the start. The choice between the run frame and the general frame depends on the body alone, never on whether the memo is on. This matters because the memo can be turned on in the middle of a search, while frames pushed earlier are still on the stack.

Two boundaries deserve attention. An empty literal is not a one-way leaf, so it stays on the general paths with their checks for iterations that consume nothing. A fixed count of 0 must succeed before any length test, so MatchFixedLeaf answers that first. With an extra of 0, greedy and lazy both push a count of 0, and the next call simply restores the start.

The possessive repetition also loses its detour through Extend for these bodies. It takes the run and then pushes the same two values as before, the start position and the capture length. Extend no longer needs its set branch, because every caller that may hold a one-way body now handles it first. StepExhausted is still called once at the top of each repetition's Match and MatchNext, except the possessive MatchNext, which does not call it, so the step count and the look at a stop request keep their present rhythm.

The engine tests already drive elements by calling Match and then MatchNext until it fails, and that is the right shape for checking this. A test should list the ends of greedy and lazy repetitions over a set and over a literal, in both directions, with min above 0 and a bounded extra. It should check that currentPos and both stack lengths are back to their initial values after the last failure. One more case should check that the backtrack stack stays at two ints while a lazy set is extended over a long subject, and another should compare results with the memo off and on from the start.

@@ -1,8 +1,13 @@
 // Repetitions: fixed count, greedy, lazy and possessive.
 //
 // Optional iterations that consume nothing are not counted and end the loop.
-// The greedy frame remembers the ends it has reported (triedEnds) and does not
-// report one again after re-extending.
+//
+// A body that matches in one way only (a set unit, a non-empty literal) is
+// repeated as a run: greedy and lazy repetitions of it keep a frame of two
+// ints, the start and the count of optional iterations, however long the run.
+// For other bodies the greedy frame remembers the ends it has reported
+// (triedEnds) and does not report one again after re-extending, and the lazy
+// frame keeps the start of every optional iteration.
 #include <algorithm>
 #include <typeinfo>
 
@@ -109,31 +114,78 @@
   return 1;
 }
 
-// n units of a forward set: a set has no second way, so the first unit that
-// does not fit fails the whole run.
-int MatchFixedSet(const BracketElement& set, MatchContext& ctx, int n) {
-  const int pos = ctx.currentPos;
-  if (n > ctx.subjectLength - pos) return 0;
-  const char16_t* s = ctx.subject + pos;
-  for (int i = 0; i < n; ++i)
-    if (!set.Admits(s[i])) return 0;
-  ctx.currentPos = pos + n;
-  return 1;
+// Bodies that match in exactly one way, push nothing and always consume:
+// one set unit or a non-empty literal. A repetition of them is a run: its
+// only choice is the number of iterations, and the body's MatchNext only
+// steps back.
+bool IsOneWayLeaf(const Element* body) {
+  if (IsKind<BracketElement>(*body) || IsKind<PosixClassElement>(*body)) return true;
+  return IsKind<StringElement>(*body) && !static_cast<const StringElement*>(body)->text.empty();
+}
+
+bool IsForwardSet(const Element* body) {
+  return IsKind<BracketElement>(*body) && !static_cast<const BracketElement*>(body)->rightToLeft;
+}
+
+// Takes up to n units of a set in the set's own direction, without virtual
+// calls; returns how many it took and leaves currentPos past them.
+int TakeSetRun(const BracketElement& set, MatchContext& ctx, int n) {
+  const char16_t* s = ctx.subject;
+  const int start = ctx.currentPos;
+  int pos = start;
+  if (set.rightToLeft) {
+    const int last = n < start ? start - n : 0;
+    while (pos > last && set.Admits(s[pos - 1])) --pos;
+    ctx.currentPos = pos;
+    return start - pos;
+  }
+  const int last = n < ctx.subjectLength - start ? start + n : ctx.subjectLength;
+  while (pos < last && set.Admits(s[pos])) ++pos;
+  ctx.currentPos = pos;
+  return pos - start;
+}
+
+// Takes up to n iterations of a one-way body; returns how many fitted.
+int TakeLeafRun(const Element* body, MatchContext& ctx, int n) {
+  if (IsKind<BracketElement>(*body))
+    return TakeSetRun(static_cast<const BracketElement&>(*body), ctx, n);
+  int k = 0;
+  while (k < n && body->Match(ctx)) ++k;
+  return k;
+}
+
+// n iterations of a one-way body: there is no second way, so the first
+// iteration that does not fit fails the whole run.
+int MatchFixedLeaf(const Element* body, MatchContext& ctx, int n) {
+  if (n == 0) return 1;
+  const int start = ctx.currentPos;
+  if (IsKind<BracketElement>(*body)) {
+    const bool backward = static_cast<const BracketElement*>(body)->rightToLeft != 0;
+    if (n > (backward ? start : ctx.subjectLength - start)) return 0;
+  }
+  if (TakeLeafRun(body, ctx, n) == n) return 1;
+  ctx.currentPos = start;
+  return 0;
 }
 
 int MatchFixed(const Element* body, MatchContext& ctx, int n, const FixedMemo& m = FixedMemo()) {
   if (n == 0) return 1;
-  if (IsKind<BracketElement>(*body)) {
-    const auto& set = static_cast<const BracketElement&>(*body);
-    if (!set.rightToLeft) return MatchFixedSet(set, ctx, n);
-  }
+  // With its rows in use, only a forward set goes without them.
+  const bool rows = m.row >= 0 && ctx.memo;
+  if (rows ? IsForwardSet(body) : IsOneWayLeaf(body)) return MatchFixedLeaf(body, ctx, n);
   return MatchFixedFrom(body, ctx, 0, n, m);
 }
 
 int MatchFixedNext(const Element* body, MatchContext& ctx, int n, const FixedMemo& m = FixedMemo()) {
   if (n == 0) return 0;
+  const bool rows = m.row >= 0 && ctx.memo;
+  if (!rows && IsKind<BracketElement>(*body)) {
+    // No unit has another way: step back over all of them at once.
+    ctx.currentPos += static_cast<const BracketElement*>(body)->rightToLeft ? n : -n;
+    return 0;
+  }
   int i = n - 1;
-  if (m.setVariant || (m.row >= 0 && ctx.memo)) {
+  if (m.setVariant || rows) {
     const int base = ctx.memoVariant;
     for (; i >= 0; --i) {
       if (m.setVariant) ctx.memoVariant = base + m.variants * i;
@@ -148,32 +200,9 @@
   return MatchFixedFrom(body, ctx, i + 1, n, m);
 }
 
-// Bodies that match in exactly one way, push nothing and always consume:
-// one set unit or a non-empty literal. For them a repetition can skip the
-// frame shuffling: the body's MatchNext only steps back.
-bool IsOneWayLeaf(const Element* body) {
-  if (IsKind<BracketElement>(*body) || IsKind<PosixClassElement>(*body)) return true;
-  return IsKind<StringElement>(*body) && !static_cast<const StringElement*>(body)->text.empty();
-}
-
-// Extend for a forward set body: the same iterations, without virtual calls.
-void ExtendSet(const BracketElement& set, int extra, MatchContext& ctx, int& k) {
-  const char16_t* s = ctx.subject;
-  int pos = ctx.currentPos;
-  const int length = ctx.subjectLength;
-  while (k < extra && pos < length && set.Admits(s[pos])) {
-    ++pos;
-    ++k;
-  }
-  ctx.currentPos = pos;
-}
-
-// The greedy loop of optional iterations; k counts them.
+// The greedy loop of optional iterations; k counts them. For bodies that may
+// have several ways or consume nothing: one-way bodies use TakeLeafRun.
 void Extend(const Element* body, int extra, MatchContext& ctx, int& k) {
-  if (IsKind<BracketElement>(*body)) {
-    const auto& set = static_cast<const BracketElement&>(*body);
-    if (!set.rightToLeft) return ExtendSet(set, extra, ctx, k);
-  }
   while (k < extra) {
     const int pos = ctx.currentPos;
     const int stackLength = ctx.backtrackStack.Length();
@@ -234,32 +263,53 @@
   return 1;
 }
 
-// The greedy repetition of a forward set: the longest run of members (at
-// least min, at most min + extra), then a frame of the start and the units
-// it may still give back, one at a time.
-int MatchSetRun(const GreedyRepeatElement& e, MatchContext& ctx) {
-  const int pos = ctx.currentPos;
-  const int n = SetRunLength(e, ctx.subject, ctx.subjectLength, pos);
-  if (n < 0) return 0;
-  ctx.currentPos = pos + n;
+// The frame of a greedy or lazy repetition of a one-way body: where the
+// repetition began (before its mandatory iterations) and how many optional
+// iterations it holds now.
+void PushRunFrame(MatchContext& ctx, int start, int k) {
   IntStack& bs = ctx.backtrackStack;
   bs.Reserve(2);
-  bs.PushUnchecked(pos);
-  bs.PushUnchecked(n - e.min);
-  return 1;
-}
-
-int MatchSetRunNext(const GreedyRepeatElement& e, MatchContext& ctx) {
+  bs.PushUnchecked(start);
+  bs.PushUnchecked(k);
+}
+
+// Ends a run that has nothing more to offer: back to its start.
+int DropRunFrame(MatchContext& ctx) {
   IntStack& bs = ctx.backtrackStack;
   const int top = bs.Length() - 1;
-  if (bs[top] > 0 && !(e.givesUpAfterLongest && ctx.filter)) {
-    --bs[top];
-    --ctx.currentPos;
-    return 1;
-  }
   ctx.currentPos = bs[top - 1];
   bs.SetLength(top - 1);
   return 0;
+}
+
+// The greedy repetition of a one-way body: the longest run (at least min, at
+// most min + extra iterations), then a frame from which the optional
+// iterations are given back, one at a time.
+int MatchRun(const GreedyRepeatElement& e, MatchContext& ctx) {
+  const int start = ctx.currentPos;
+  int k = 0;
+  if (e.setBody) {
+    const int n = SetRunLength(e, ctx.subject, ctx.subjectLength, start);
+    if (n < 0) return 0;
+    ctx.currentPos = start + n;
+    k = n - e.min;
+  } else {
+    if (!MatchFixedLeaf(e.body, ctx, e.min)) return 0;
+    k = TakeLeafRun(e.body, ctx, e.extra);
+  }
+  PushRunFrame(ctx, start, k);
+  return 1;
+}
+
+int MatchRunNext(const GreedyRepeatElement& e, MatchContext& ctx) {
+  IntStack& bs = ctx.backtrackStack;
+  const int top = bs.Length() - 1;
+  // With givesUpAfterLongest every shorter end fails what follows.
+  if (bs[top] == 0 || (e.givesUpAfterLongest && ctx.filter)) return DropRunFrame(ctx);
+  --bs[top];
+  if (e.setBody) --ctx.currentPos;
+  else e.body->MatchNext(ctx);
+  return 1;
 }
 
 }  // namespace
@@ -296,32 +346,15 @@
 
 int GreedyRepeatElement::Match(MatchContext& ctx) const {
   if (ctx.StepExhausted()) return 0;
-  if (setBody) return MatchSetRun(*this, ctx);
+  if (setBody || IsOneWayLeaf(body)) return MatchRun(*this, ctx);
   if (!MatchFixed(body, ctx, min)) return 0;
   return BeginGreedyOptional(*this, ctx);
 }
 
 int GreedyRepeatElement::MatchNext(MatchContext& ctx) const {
   if (ctx.StepExhausted()) return 0;
-  if (setBody) return MatchSetRunNext(*this, ctx);
-  IntStack& bs = ctx.backtrackStack;
-  const int top = bs.Length() - 1;
-  if (bs[top] > 0 && IsOneWayLeaf(body)) {
-    if (givesUpAfterLongest && ctx.filter) {
-      // Every shorter end fails what follows: drop the frame and the
-      // optional iterations, then the mandatory ones (a leaf has no other way).
-      const int startPos = bs[top - 1];
-      const int count = bs[top - 2];
-      bs.SetLength(top + 1 - (5 + count));
-      ctx.currentPos = startPos;
-      return MatchFixedNext(body, ctx, min);
-    }
-    // The last iteration has no other way: end one iteration earlier.
-    // triedEnds is untouched on this path, so the frame stays in place.
-    body->MatchNext(ctx);
-    --bs[top];
-    return 1;
-  }
+  if (setBody || IsOneWayLeaf(body)) return MatchRunNext(*this, ctx);
+  IntStack& bs = ctx.backtrackStack;
   IntStack& tried = ctx.scratchStack;
   int k = bs.Pop();
   const int startPos = bs.Pop();
@@ -402,6 +435,44 @@
   if (ctx.memo && StateMayBeNoted(e, k)) ctx.memo->Set(StateRow(e, base, k), pos);
 }
 
+// The lazy repetition of a one-way body: the mandatory iterations, then a run
+// frame that LazyRunNext lengthens by one iteration per call.
+int MatchLazyRun(const LazyRepeatElement& e, MatchContext& ctx) {
+  const int start = ctx.currentPos;
+  if (!MatchFixedLeaf(e.body, ctx, e.min)) return 0;
+  if (e.memoState && StateFailed(e, ctx, ctx.memoVariant, 0)) {
+    ctx.currentPos = start;
+    return 0;
+  }
+  PushRunFrame(ctx, start, 0);
+  return 1;
+}
+
+int LazyRunNext(const LazyRepeatElement& e, MatchContext& ctx) {
+  IntStack& bs = ctx.backtrackStack;
+  const int top = bs.Length() - 1;
+  const int base = ctx.memoVariant;
+  int k = bs[top];
+  if (k < e.extra && TakeLeafRun(e.body, ctx, 1) == 1) {
+    if (!e.memoState || !StateFailed(e, ctx, base, k + 1)) {
+      bs[top] = k + 1;
+      return 1;
+    }
+    e.body->MatchNext(ctx);
+  }
+  // No iteration has another way, so the whole repetition fails. Once the
+  // memo is on, each state on the way back is remembered.
+  if (e.memoState && ctx.memo) {
+    NoteStateFailed(e, ctx, base, k, ctx.currentPos);
+    while (k > 0) {
+      e.body->MatchNext(ctx);
+      --k;
+      NoteStateFailed(e, ctx, base, k, ctx.currentPos);
+    }
+  }
+  return DropRunFrame(ctx);
+}
+
 // From the body's current way (fresh) or its next one: the first way that
 // moves off `start` and does not end in a state known to fail.
 bool NextLiveWay(const LazyRepeatElement& e, MatchContext& ctx, int start, int base, int k,
@@ -419,6 +490,7 @@
 
 int LazyRepeatElement::Match(MatchContext& ctx) const {
   if (ctx.StepExhausted()) return 0;
+  if (IsOneWayLeaf(body)) return MatchLazyRun(*this, ctx);
   if (!MatchFixed(body, ctx, min, LazyMandatory(*this))) return 0;
   if (memoState && ctx.memo) {
     const int base = ctx.memoVariant;
@@ -443,11 +515,13 @@
     bool moved = ctx.currentPos != pos0;
     while (!moved && body->MatchNext(ctx)) moved = ctx.currentPos != pos0;
     if (moved) {
+      // The iteration's start tells whether a later way of it moves.
       bs.Push(pos0);
       bs.Push(k + 1);
       return 1;
     }
   }
+  // Each iteration may have another way: look from the last one back.
   while (k > 0) {
     const int pos = bs.Pop();
     bool moved = false;
@@ -473,6 +547,8 @@
 
 int LazyRepeatElement::MatchNext(MatchContext& ctx) const {
   if (ctx.StepExhausted()) return 0;
+  // The body alone decides the frame: the memo may come on while it is open.
+  if (IsOneWayLeaf(body)) return LazyRunNext(*this, ctx);
   // Rows matter only once the memo is on; variants are kept throughout.
   if (!memoStride && !ctx.memo) return LazyNextPlain(*this, ctx);
   IntStack& bs = ctx.backtrackStack;
@@ -525,8 +601,12 @@
     ctx.backtrackStack.SetLength(stackLength);
     return 0;
   }
-  int k = 0;
-  Extend(body, extra, ctx, k);
+  if (IsOneWayLeaf(body)) {
+    TakeLeafRun(body, ctx, extra);
+  } else {
+    int k = 0;
+    Extend(body, extra, ctx, k);
+  }
   ctx.backtrackStack.SetLength(stackLength);
   ctx.backtrackStack.Push(pos);
   ctx.backtrackStack.Push(captureLength);
